The busy spinner is drawn as a three-quarter arc in one flat colour, so its two ends look the same. A single frame does not say which way the spinner turns, and at the small sizes used in buttons and banners it can pass for a broken ring. Give the spinner a clear leading end in the full colour and let the rest of the arc fade to a faint tail. Arc length, stroke width, clockwise turning and the way it is called stay as they are. The new look applies wherever the spinner is used.

spinnerFrame sets up one pen with the given colour and draws an arc of 270 degrees with it. Both ends get the same round cap and the same colour, so the arc is symmetric about the middle of its gap. Nothing in a single frame separates the leading end from the trailing end. The direction exists only in the sequence of frames, through the negated start angle, and a viewer who catches one frame or a slow sequence cannot read it.

This matters because the spinner is small wherever the app uses it. The recordings banner asks for size 18, and the claim button of the scanner sheet uses the default of 16. At size 16 the stroke is 2 pixels wide and the arc has a radius of 6 pixels, so the quarter gap is the only feature the eye can follow. A solid head with a fading tail gives each frame a direction of its own, and it does so without changing the signature or asking anything of the callers.

The first thing to settle is which end leads. Qt counts arc angles counter-clockwise from three o'clock, and the present code starts the arc at the negated angle and sweeps 270 degrees counter-clockwise. As the angle grows, the start moves clockwise and the arc trails behind it. The start of the arc is therefore the head, and the tail lies 270 degrees counter-clockwise from it. The fade has to run in the same direction as the sweep.

A conical gradient fits this exactly, because it also runs counter-clockwise from a start angle around a centre. I can use it as the brush of the pen, centred on the arc's box, and keep a single drawArc call. The other way would be to split the arc into short pieces with falling opacity. With round caps these pieces would overlap, and translucent overlaps add up to darker spots along the ring. Flat caps would avoid the overlap but risk hairline seams under antialiasing, so the gradient is both shorter and cleaner.

The round caps need care. Each cap reaches past its end of the arc into the gap. From size 12 upwards the stroke is an eighth of the size and the radius is three eighths, so a cap extends about 9.6 degrees; at size 8, where the stroke is held at 1.5, it is about 17.5 degrees. The head cap lies just before the gradient's start, which means at positions slightly below 1. If the last stop were the tail colour at 0.75, that cap would come out faint and the head would look cut off. I therefore hold the tail colour to the middle of the gap, at 0.875, and switch back to the full colour right after it. The switch happens where no stroke is drawn, 45 degrees from either end, so it leaves no mark at these sizes.

QConicalGradient documents its angle as lying between 0 and 360 degrees, whereas the present code passes any negated integer to drawArc. I want one angle for both the arc and the gradient, so that they cannot drift apart. A small helper, spinnerHeadAngle, reduces the caller's angle to a value from 0 to 359 in Qt's direction. It has to handle negative input as well, because the remainder keeps its sign in C++. An angle of -90 becomes 90, the same direction as the present negation gives.

The tail should not vanish completely. At zero opacity the arc would seem shorter than three quarters of a turn, and the header describes it as a three-quarter arc. I keep 15 percent of the colour's own alpha at the tail. Scaling the given alpha, instead of setting a fixed one, means that a translucent colour fades in proportion and its tail never ends up stronger than its head.

Take spinnerFrame(0, black, 16). At present every fully covered pixel of the arc has alpha 255, from the start at three o'clock over the top to the end at six o'clock. With the fade, the head at three o'clock is still 255, twelve o'clock is about 183, nine o'clock about 110, and the tail at six o'clock 38. For an angle of 90 the present code starts the arc at -1440 sixteenths, and the new code starts it at 4320, which is 270 degrees. Both values mean six o'clock, so the head has moved a quarter turn clockwise in either case.

The order of the calls has to change slightly. The pen now depends on the centre of the box, so it can only be set once the box exists. The stroke width and the box keep their formulas, and the canvas still comes from ui::iconCanvas. The gradient uses logical coordinates like the arc, so the canvas's pixel ratio should apply to both alike. The static glyphs have a solid pen of their own in drawGlyph and take no part in this.

A test should render a frame at size 16 and compare the alpha of pixels well inside the stroke: close to the head it should be near 255, and it should fall steadily towards the tail without reaching zero. It should also check that the angles 0 and 360 give equal images, and that -90 and 270 do too, which pins down the normalisation. A check on the head cap just past three o'clock, on the side of the gap, would catch a mistake in the stops. Comparing angle 0 with angle 90 would guard the clockwise direction.

@@ -2,13 +2,15 @@
  * Paints the pairing glyphs and spinner frames as stroked vector shapes and returns them as
  * pixmaps. Static glyphs go through the shared line-icon painter, which calls back into the
  * drawing switch with a painter; spinner frames skip that path and are drawn in pixel coordinates
- * on a canvas of their own. No state is kept between calls, so a caller animates the spinner by
- * asking for successive angles.
+ * on a canvas of their own. A spinner frame fades from a solid head to a faint tail, so that even a
+ * single frame shows which way it turns. No state is kept between calls, so a caller animates the
+ * spinner by asking for successive angles.
  */
 #include "features/pairing/pairing_icons.h"
 
 #include "core/ui/line_icon.h"
 
+#include <QConicalGradient>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,11 @@
 namespace kivo::pairing_icons {
 
 namespace {
+
+// The spinner is an arc that leaves a quarter turn open. Its tail keeps a little of the colour, so
+// that the arc still reads as three quarters of a ring.
+constexpr int kSpinnerArcDegrees = 270;
+constexpr qreal kSpinnerTailOpacity = 0.15;
 
 // Paths are drawn on a 24 × 24 grid and scaled to the requested size.
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& color) {
@@ -67,6 +74,34 @@
   }
 }
 
+// Where the leading end of the arc points, the way Qt counts angles: counter-clockwise degrees from
+// three o'clock, here always from 0 to 359. Growing input moves it clockwise.
+int spinnerHeadAngle(int angleDegrees) {
+  // The remainder keeps the sign of the input, so negative angles need a branch of their own.
+  const int turned = angleDegrees % 360;
+  return turned > 0 ? 360 - turned : -turned;
+}
+
+// The colour along the arc: solid at the head, fading counter-clockwise towards the tail.
+QConicalGradient spinnerFade(const QPointF& center, int headAngle, const QColor& color) {
+  QColor tail = color;
+  tail.setAlpha(qRound(color.alpha() * kSpinnerTailOpacity));
+
+  // Gradient positions run from 0 to 1 over a full turn that starts at the head.
+  const qreal tailAt = kSpinnerArcDegrees / 360.0;
+  // The round caps reach into the gap from both ends. Switching back to the solid colour in the
+  // middle of the gap gives each cap the colour of its own end.
+  const qreal gapMiddle = (tailAt + 1.0) / 2;
+
+  QConicalGradient fade(center, headAngle);
+  fade.setColorAt(0.0, color);
+  fade.setColorAt(tailAt, tail);
+  fade.setColorAt(gapMiddle, tail);
+  fade.setColorAt(gapMiddle + 0.001, color);
+  fade.setColorAt(1.0, color);
+  return fade;
+}
+
 }  // namespace
 
 QPixmap pixmap(Glyph glyph, QColor color, int size) {
@@ -80,11 +115,13 @@
   // The stroke scales with the icon but never gets thinner than 1.5: size 16 gives 2, size 8 would
   // give 1 and is raised to 1.5.
   const qreal width = std::max(1.5, size / 8.0);
-  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
   const QRectF box(width, width, size - 2 * width, size - 2 * width);
-  // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. Negating
-  // the start makes growing angles turn the spinner clockwise.
-  p.drawArc(box, -angleDegrees * 16, 270 * 16);
+  // Arc and fade share one start angle, so the solid end is always the leading one.
+  const int headAngle = spinnerHeadAngle(angleDegrees);
+  const QBrush fade(spinnerFade(box.center(), headAngle, color));
+  p.setPen(QPen(fade, width, Qt::SolidLine, Qt::RoundCap));
+  // Qt counts arc angles in sixteenths of a degree.
+  p.drawArc(box, headAngle * 16, kSpinnerArcDegrees * 16);
   return pm;
 }
 
